The tests for the device tree deliver one fixed status message: loop count 0, the first slot secured at -60 dB, the second connecting, the third idle. They therefore cannot check what happens when a later status differs. Please make it possible to deliver other slot states and loop counts, and cover four cases. An advancing loop count writes nothing to the tree. A changed RSSI reaches its own device's texts, and repeating it writes nothing. The compact row's host count follows hosts that join or leave. The device tooltip follows a new status.

`ThreeSlotStatus()` takes no argument and returns one literal payload: run state 0, loop count 0, then four bytes for each of three slots. `DeliverRound()` takes no argument either and sends exactly that message to each plugged device. A test in this fixture can therefore repeat a state, but it has no convenient way to move a device from one reported state to another.

That is a gap because the tree remembers what the view shows and skips a write when nothing differs. Such a memory can fail in two directions. It can write too often, which a repeated identical round detects. It can also hold on to an old text when the device has changed, and only a second, different status detects that.

The first thing I need is a way to describe a status. `sim::SimSlot` already holds a link state and an RSSI value, and the values of `sim::SlotLink` are the slot bits of the message: 0x00 idle, 0x01 connecting, 0x03 connected. So `StatusOf` takes a vector of these slots, writes the link byte, the low byte of the RSSI and two zero bytes for each one, and passes the payload to `DeviceMessage`. Inventing another slot type in the test would only duplicate what the simulator header declares.

Writing a second and a third literal next to the present one would also work, but each new case would then repeat sixteen bytes in which one or two matter. With small helpers for a secured, a connecting and an idle slot, a case reads as the state it means. `ThreeSlotStatus` stays as the usual starting state, now expressed through `StatusOf`, so its callers need no change.

The bytes of that usual message must not move. Today slot 0 is 0x03, 0xC4, slot 1 is 0x01, 0x00 and slot 2 is 0x00, 0x00. Under the new code `SecuredSlot(-60)` gives 0x03 and the low byte of -60, which is 0xC4, and the other two slots give the same values as before. With the default loop value of 0 the first four bytes are still zero. For a reading of -50 the RSSI byte becomes 0xCE, and `ThreeSlotStatus(2)` differs from the usual message only in payload byte 2, which becomes 0x02, and in the check byte.

The loop count deserves its own case because it is the field most likely to differ between two reports while a script runs, and no node text contains it. The test delivers loop 1 to both devices, notes `treeWrites`, delivers loop 2 and expects the same number. An unchanged write count would also result if the second message were ignored, so the test checks that the entry's `repeatCount` really changed. I compare for a difference rather than for a value, since the byte order of that field is not what this test is about.

The second case concerns a slot that does change. After a normal round, only the second of three devices reports -50 instead of -60. Its texts must become "SIM-2", "已连接  RSSI: -50dB", "正在连接" and "空闲", while the texts of its two neighbours stay as they were. Delivering the same message again must then leave `treeWrites` alone, which shows that the remembered text was updated together with the node.

For the first delivery in that case I only require that `treeWrites` grows. One write is probably the exact number, because the name and the pictures do not depend on the RSSI, but how the recording view counts its calls still has to be checked before anybody fixes that number. The texts state the outcome that matters, and the repeated message keeps the check on superfluous writes strict.

In the compact view the row itself depends on the status through "主机 2/3", so it needs a case of its own. When slot 2 goes from idle to connecting, the row of the second device must read "主机 3/3", and the first device must keep "主机 2/3". When only the secured slot remains, the row must read "主机 1/3". A connecting slot counts as a host here, because the usual message has one secured and one connecting slot and already gives 2. I leave out a device with no hosts at all, as I would have to assume the wording of its row.

The tooltip test reads the tip after a single status, so a tip that was composed once and kept would pass it. A second status with the first two slots idle and the third secured at -50 closes that hole. The expected text then has "空闲" for 槽1 and 槽2 and "已连接  RSSI: -50dB" for 槽3, with the same name and serial lines as before. The check that a slot node has no tip stays as it is.

`DeliverRound` gets the message as a parameter whose default is `ThreeSlotStatus()`, so a call without arguments sends what it sends today. The change touches only tests and their helpers, and no existing expectation is altered. The new cases avoid clicks between deliveries, because selecting a device could make the panel query it, and the simulator's answer would then probably replace the delivered state. The opening comment also gets a mention of the changed slot, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The tree at the scale of a rack: a round of status messages that changes
-// nothing writes nothing to the tree; the compact view's one row per device; the
-// serial beside a name that hides it (tooltip, row, status bar).
+// nothing writes nothing to the tree, a changed slot reaches its own device; the
+// compact view's one row per device; the serial beside a name that hides it
+// (tooltip, row, status bar).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,32 @@
 namespace {
 
 // MsgStatus: payload 0 run state, 1 unused, 2-3 loop count, then per slot its
-// link bits, RSSI byte and two unused bytes.
-THIDbuffer ThreeSlotStatus() {
-  return DeviceMessage(kMsgStatus, {0x00, 0x00, 0x00, 0x00,    // not running, loop 0
-                                    0x03, 0xC4, 0x00, 0x00,    // slot 0: up+secured, -60
-                                    0x01, 0x00, 0x00, 0x00,    // slot 1: connecting
-                                    0x00, 0x00, 0x00, 0x00});  // slot 2: idle
+// link bits, RSSI byte and two unused bytes. Here never running; `loop` is the
+// first byte of the loop count.
+THIDbuffer StatusOf(const std::vector<sim::SimSlot>& slots, std::uint8_t loop = 0) {
+  Bytes payload{0x00, 0x00, loop, 0x00};
+  for (const sim::SimSlot& slot : slots) {
+    payload.insert(payload.end(), {static_cast<std::uint8_t>(slot.link),
+                                   static_cast<std::uint8_t>(slot.rssi), 0x00, 0x00});
+  }
+  return DeviceMessage(kMsgStatus, payload);
+}
+
+constexpr sim::SimSlot SecuredSlot(std::int32_t rssi) {
+  return {sim::SlotLink::Connected, rssi};
+}
+constexpr sim::SimSlot kConnectingSlot{sim::SlotLink::Connecting, 0};
+constexpr sim::SimSlot kIdleSlot{sim::SlotLink::Idle, 0};
+
+// The usual state: one slot secured, one connecting, one idle.
+THIDbuffer ThreeSlotStatus(std::uint8_t loop = 0) {
+  return StatusOf({SecuredSlot(-60), kConnectingSlot, kIdleSlot}, loop);
 }
 
 class CompactViewTest : public PanelSimTest {
  protected:
-  void DeliverRound() {
-    for (const auto& device : devices_) Deliver(*device, ThreeSlotStatus());
+  void DeliverRound(const THIDbuffer& message = ThreeSlotStatus()) {
+    for (const auto& device : devices_) Deliver(*device, message);
   }
 };
 
@@ -43,6 +58,36 @@
             (std::vector<std::string>{"SIM-3", "已连接  RSSI: -60dB", "正在连接", "空闲"}));
 }
 
+TEST_F(CompactViewTest, ALoopCountThatMovesOnWritesNothingToTheTree) {
+  for (int number = 1; number <= 2; ++number) Plug(number);
+  CreateServed();
+  DeliverRound(ThreeSlotStatus(1));
+  const auto loops = EntryOf(*devices_.front())->repeatCount;
+  const int writes = view_.treeWrites;
+  DeliverRound(ThreeSlotStatus(2));
+  EXPECT_NE(EntryOf(*devices_.front())->repeatCount, loops);
+  EXPECT_EQ(view_.treeWrites, writes);
+}
+
+TEST_F(CompactViewTest, AChangedSlotReachesItsOwnDeviceAndIsNotWrittenAgain) {
+  for (int number = 1; number <= 3; ++number) Plug(number);
+  CreateServed();
+  DeliverRound();
+  const auto first = view_.Texts(DeviceNode(0));
+  const auto third = view_.Texts(DeviceNode(2));
+  int writes = view_.treeWrites;
+  const THIDbuffer changed = StatusOf({SecuredSlot(-50), kConnectingSlot, kIdleSlot});
+  Deliver(*devices_.at(1), changed);
+  EXPECT_GT(view_.treeWrites, writes);
+  EXPECT_EQ(view_.Texts(DeviceNode(1)),
+            (std::vector<std::string>{"SIM-2", "已连接  RSSI: -50dB", "正在连接", "空闲"}));
+  EXPECT_EQ(view_.Texts(DeviceNode(0)), first);
+  EXPECT_EQ(view_.Texts(DeviceNode(2)), third);
+  writes = view_.treeWrites;
+  Deliver(*devices_.at(1), changed);
+  EXPECT_EQ(view_.treeWrites, writes);
+}
+
 TEST_F(CompactViewTest, TheCompactRowShowsNameSerialAndHostsAndTheFullViewComesBack) {
   view_.compact = true;
   for (int number = 1; number <= 2; ++number) Plug(number);
@@ -57,6 +102,18 @@
   view_.compact = true;
   panel_->TreeViewChanged();
   EXPECT_EQ(view_.Texts(DeviceNode(1))[0], "SIM-2  ZEKSIM0002  主机 2/3");
+}
+
+TEST_F(CompactViewTest, TheCompactRowCountsAgainWhenAHostJoinsOrLeaves) {
+  view_.compact = true;
+  for (int number = 1; number <= 2; ++number) Plug(number);
+  CreateServed();
+  DeliverRound();
+  Deliver(*devices_.at(1), StatusOf({SecuredSlot(-60), kConnectingSlot, kConnectingSlot}));
+  EXPECT_EQ(view_.Texts(DeviceNode(1))[0], "SIM-2  ZEKSIM0002  主机 3/3");
+  EXPECT_EQ(view_.Texts(DeviceNode(0))[0], "SIM-1  ZEKSIM0001  主机 2/3");
+  Deliver(*devices_.at(1), StatusOf({SecuredSlot(-60), kIdleSlot, kIdleSlot}));
+  EXPECT_EQ(view_.Texts(DeviceNode(1))[0], "SIM-2  ZEKSIM0002  主机 1/3");
 }
 
 TEST_F(CompactViewTest, ARefusedDevicesRowSaysItIsNotRunningWithItsPictures) {
@@ -82,6 +139,11 @@
       panel_->TreeNodeTip(DeviceNode(0)),
       "SIM-1\r\n序列号：ZEKSIM0001\r\n槽1：已连接  RSSI: -60dB\r\n槽2：正在连接\r\n槽3：空闲");
   EXPECT_EQ(panel_->TreeNodeTip(SlotNode(0, 1)), "");
+
+  // The tip follows the next status.
+  Deliver(*devices_.front(), StatusOf({kIdleSlot, kIdleSlot, SecuredSlot(-50)}));
+  EXPECT_EQ(panel_->TreeNodeTip(DeviceNode(0)),
+            "SIM-1\r\n序列号：ZEKSIM0001\r\n槽1：空闲\r\n槽2：空闲\r\n槽3：已连接  RSSI: -50dB");
 }
 
 TEST_F(CompactViewTest, TheStatusBarShowsTheSelectedDevicesSerialOnlyWhereItsNameHidesIt) {
